The IPA font files are found only under /usr/share/fonts. A player who installs them in /usr/local/share/fonts, or in their own font directory because they lack root rights, is treated as not having them. Please find the files in those standard local and per-user locations too, honouring XDG_DATA_HOME. A copy that is found under /usr/share/fonts today must still be preferred.

findFontFile first tries the fixed path built from face.folder and face.file, and then walks /usr/share/fonts for a file with the same name. If neither gives a match it returns an empty string, which means the face is not installed. The search root is a literal inside the loop, so a correctly installed font anywhere else does not exist for this code. That matters because font.h promises a null face only when no IPA font file can be found, and text drawing takes its face straight from resolveFont. A user without root rights has no way to meet the present requirement.

I want to keep the lookup by file name and only widen the set of directories. The order is /usr/share/fonts, /usr/local/share/fonts, the fonts directory under the user's data home, and finally the older .fonts directory in HOME. Putting /usr/share/fonts first means that a file found there today gives the same path tomorrow. The fixed path also stays ahead of every scan. Asking fontconfig would cover custom setups as well, but it would add a dependency to a file that needs only four exact file names, and its substitution rules could return a different font.

The environment needs some care. XDG_DATA_HOME counts only when it is an absolute path; if it is unset, empty or relative, the data home becomes .local/share under HOME. HOME must be absolute too, otherwise a stray value would make the search depend on the working directory. With neither variable usable, just the two system directories remain. Many machines will lack some of these directories, and opening a missing one sets the error code. Each directory therefore gets its own error code, so a failure ends that scan and the search moves on to the next directory.

Take HOME=/home/user, no XDG_DATA_HOME, and ipag.ttf present only at /home/user/.local/share/fonts/ipa/ipag.ttf. The present lines return an empty string, while the new ones return that full path. With XDG_DATA_HOME=/data and the file at /data/fonts/ipag.ttf, the result likewise changes from empty to /data/fonts/ipag.ttf. If a copy also sits under /usr/share/fonts and the scan there reaches it, that copy is returned in both cases.

One visible consequence is that a face installed only for the user is now used itself, where the next candidate face was tried before. A missing font also costs up to three more directory walks; the result is probably remembered per file, so this should happen once per process. A test should point HOME and XDG_DATA_HOME at temporary directories and pin down the absolute, relative and unset cases, as well as the precedence of the system copy. It probably needs a fresh process for each case because of that remembered result.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,7 +54,27 @@
     return (log.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : kDefaultFace;
 }
 
-// The fixed Debian path, else the first file of that name under /usr/share/fonts.
+// The directories scanned for font files, in order: the system's own come before the user's.
+std::vector<std::filesystem::path> fontRoots()
+{
+    std::vector<std::filesystem::path> roots { "/usr/share/fonts", "/usr/local/share/fonts" };
+    auto fromEnvironment = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::filesystem::path(value ? value : "");
+    };
+    std::filesystem::path home = fromEnvironment("HOME");
+    std::filesystem::path dataHome = fromEnvironment("XDG_DATA_HOME");
+    // Only absolute values count, so the search never depends on the working directory.
+    if (!dataHome.is_absolute() && home.is_absolute())
+        dataHome = home / ".local/share";
+    if (dataHome.is_absolute())
+        roots.push_back(dataHome / "fonts");
+    if (home.is_absolute())
+        roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The fixed Debian path, else the first file of that name under the directories of fontRoots.
 std::string findFontFile(const FaceFile& face)
 {
     std::string fixed = std::string(face.folder) + face.file;
@@ -61,11 +82,15 @@
     // The error_code overloads make a filesystem failure count as not found instead of throwing.
     if (std::filesystem::exists(fixed, error))
         return fixed;
-    // The scan ends at the first directory error as well as at the end of the tree.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == face.file)
-            return it->path().string();
+    for (const auto& root : fontRoots()) {
+        // The scan of one root ends at its first directory error as well as at the end of its
+        // tree; a root that does not exist is such an error, and the next root is still scanned.
+        std::error_code scanError;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, scanError);
+             !scanError && it != std::filesystem::recursive_directory_iterator(); it.increment(scanError)) {
+            if (it->path().filename() == face.file)
+                return it->path().string();
+        }
     }
     // An empty path means not found; resolveFont then tries the next candidate face.
     return {};
